The square root window's tests spell out the same expectations more than once. The title bytes of the saved file stand in two literals, the hidden counter and notice and the focus on Memo3 are checked separately for a first and a repeated showing, and entering a number and comparing its root is written out three times. A changed title or start state therefore means several matching corrections. State each of these expectations once, and keep every present check. The first showing should also be held to empty input and root boxes, as the repeated showing already is.

The tests for this window repeat three expectations. The saved file's title appears as raw escapes in the comparison for "1.00" and again in the startsWith check for "0002". The state after showing is checked at the end of controls() and again at the end of showingAgain(). The pair "call Start, then compare Memo2" occurs for "1.00", inside the loop and for "2.25". None of this is wrong today, but a reader has to compare escape sequences by eye to see that the two title literals agree.

The title is the clearest case. I put it in a static helper, SavedTitle, which takes the input and returns the input, the title bytes and CR LF. For "1.00" the present literal is the input, the title, CR LF, then "1.0" and CR LF. With the helper, the expected value is SavedTitle("1.00") followed by "1.0\r\n", which is the same byte sequence. For "0002" the prefix becomes SavedTitle("0002") followed by "01.41421356", again the same bytes as now.

I considered going further with "0002" and comparing the whole saved file with the title plus the text of Memo2. That would probably pass, but it is a new claim about the cut root, and this work is about stating existing claims once. The size check with 4 + 19 + 2 + 10001 + 2 therefore stays as it is. It also remains useful, because its literal 19 counts the title bytes independently of the helper: a byte lost from the title would have to be lost in both places to go unnoticed.

For the roots, CheckRoot takes the input, the expected root and the answers, calls Start and compares Memo2. The loop over std::pair<const char*, const char*> then has no purpose, since four plain calls say the same in fewer lines. The input ".25" still has to give ".5" and "4." still has to give "2.", in the same order and in the same window. I do not turn these inputs into data rows as the refused inputs are, because the fixture creates a fresh window for every row, and the consecutive runs in one window would be lost. Start loses its default for the answers, because the only remaining callers are CheckRoot and the "0002" case, and both pass them.

A QCOMPARE inside a helper returns from the helper and not from the test function. If the root for ".25" were wrong, the present loop would leave exactAndCutRoots at once, whereas with CheckRoot the test is still marked as failed but goes on to "4.". I accept that, since the fixture's CheckRefused is already a helper of this kind. The reported line will be the one in CheckRoot, but the expected roots passed to it are all different, so the message still tells which input failed.

The state after showing goes into CheckAsShown: Memo2 and Memo3 empty, Memo1 and Memo4 hidden, focus on Memo3. showingAgain() checks exactly these five things now, so it keeps its full strength. controls() checks only the last three, so it gains the two emptiness checks. They should hold, because the fixture shows the new window as its menu button does, and showingAgain() already requires both boxes to be empty after ShowFromMenu().

One detail in controls() needs care. It reaches its boxes through findChild by name, which also proves that the designer names are set, while CheckAsShown uses the window's members. The names "Memo1" and "Memo4" are still looked up there for the focus policy and the notice text, so that proof is not lost when the two isHidden checks move. The check that Memo4 holds " 計算中です。" stays in controls(), since it belongs to the controls' initial text and not to the state both showings share.

The helpers belong in the private section beside Start, outside the slots, so that Qt Test does not run them as tests. Each needs only the window's public members and fixture functions that these tests already call, so the includes stay as they are.

@@ -26,10 +26,27 @@
  private:
   // Unlike the integer root window, the input box here is Memo3; the answers are passed on before
   // Button1 is pressed.
-  void Start(const QString& a, std::deque<bool> answers = {}) {
+  void Start(const QString& a, std::deque<bool> answers) {
     Type(w().Memo3, a);
     AnswerNext(std::move(answers));
     w().Button1->click();
+  }
+  // Runs the window on `a` and expects exactly `root` in Memo2.
+  void CheckRoot(const QString& a, const QString& root, std::deque<bool> answers = {}) {
+    Start(a, std::move(answers));
+    QCOMPARE(w().Memo2->toPlainText(), root);
+  }
+  // The state in which the menu shows the window, the first time and every later time.
+  void CheckAsShown() {
+    QVERIFY(w().Memo2->toPlainText().isEmpty());
+    QVERIFY(w().Memo3->toPlainText().isEmpty());
+    QVERIFY(w().Memo1->isHidden());
+    QVERIFY(w().Memo4->isHidden());
+    QCOMPARE(w().focusWidget(), w().Memo3);
+  }
+  // The first line of the saved file: the input `a`, the nineteen bytes of the title and CR LF.
+  static QByteArray SavedTitle(const QByteArray& a) {
+    return a + "\x82\xcc\x95\xbd\x95\xfb\x8d\xaa\x81i10000\x8c\x85\x81j\r\n";
   }
 };
 
@@ -50,10 +67,8 @@
   QCOMPARE(memo("Memo2")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   QCOMPARE(memo("Memo2")->focusPolicy(), Qt::ClickFocus);
   QCOMPARE(memo("Memo1")->focusPolicy(), Qt::ClickFocus);
-  QVERIFY(memo("Memo1")->isHidden());
-  QVERIFY(memo("Memo4")->isHidden());
   QCOMPARE(memo("Memo4")->toPlainText(), QString(" 計算中です。"));
-  QCOMPARE(w().focusWidget(), w().Memo3);
+  CheckAsShown();
 }
 
 // While typing, only the line break is checked, so "2.2a" raises no message and counts 4; the old
@@ -109,21 +124,16 @@
   testing::VisibilityLog notice(w().Memo4);
   // "1.00" has an exact root printed as "1.0"; the notice is shown once and hidden once around the
   // run, and the saved file holds the input, the title, CR LF, the root and CR LF.
-  Start("1.00", {true, false});
-  QCOMPARE(w().Memo2->toPlainText(), QString("1.0"));
+  CheckRoot("1.00", "1.0", {true, false});
   QCOMPARE(notice.events, QStringList({"shown", "hidden"}));
-  QCOMPARE(SavedTempFile(),
-           QByteArray("1.00\x82\xcc\x95\xbd\x95\xfb\x8d\xaa\x81i10000\x8c\x85\x81j\r\n1.0\r\n"));
+  QCOMPARE(SavedTempFile(), SavedTitle("1.00") + "1.0\r\n");
   QCOMPARE(w().focusWidget(), w().Memo3);
   // In these pairs the root keeps the shape of the input: a leading point in ".25" gives ".5", a
   // trailing point in "4." gives "2.", and "0.0001" gives "0.01".
-  for (const auto& [a, root] : {std::pair<const char*, const char*>{".25", ".5"},
-                                {"4.", "2."},
-                                {"0.0001", "0.01"},
-                                {"6.25", "2.5"}}) {
-    Start(a);
-    QCOMPARE(w().Memo2->toPlainText(), QString(root));
-  }
+  CheckRoot(".25", ".5");
+  CheckRoot("4.", "2.");
+  CheckRoot("0.0001", "0.01");
+  CheckRoot("6.25", "2.5");
   // The root of 2 is irrational, so the text is cut at 10001 characters, counting the leading "01"
   // and the point.
   Start("0002", {true, false});
@@ -131,8 +141,7 @@
   QCOMPARE(root.size(), 10001);
   QVERIFY(root.startsWith("01.4142135623730950488016887242096980785696718753769"));
   const QByteArray saved = SavedTempFile();
-  QVERIFY(saved.startsWith(
-      "0002\x82\xcc\x95\xbd\x95\xfb\x8d\xaa\x81i10000\x8c\x85\x81j\r\n01.41421356"));
+  QVERIFY(saved.startsWith(SavedTitle("0002") + "01.41421356"));
   // Four bytes of input, nineteen bytes of title, CR LF, the 10001 characters of the root and a
   // last CR LF make 10028 bytes.
   QCOMPARE(saved.size(), 4 + 19 + 2 + 10001 + 2);
@@ -142,16 +151,11 @@
 // After leaving and showing again from the menu, input and root are empty, counter and notice
 // hidden, and focus is back on Memo3.
 void Heihoukon2WindowTest::showingAgain() {
-  Start("2.25");
-  QCOMPARE(w().Memo2->toPlainText(), QString("1.5"));
+  CheckRoot("2.25", "1.5");
   w().Button3->click();
   QVERIFY(w().isHidden());
   w().ShowFromMenu();
-  QVERIFY(w().Memo2->toPlainText().isEmpty());
-  QVERIFY(w().Memo3->toPlainText().isEmpty());
-  QVERIFY(w().Memo1->isHidden());
-  QVERIFY(w().Memo4->isHidden());
-  QCOMPARE(w().focusWidget(), w().Memo3);
+  CheckAsShown();
 }
 
 }  // namespace taketa
